A press that the player never finished can still act on the game. When the browser cancels a touch, the game gets an ordinary release at that spot, so the button under the finger is clicked. When the page is hidden, the window loses focus, or a mouse or touch release is never reported, the press stays held. A mouse press and a finger press can also overlap and spoil each other.

Such presses should end without a click, and a new press from the other device should take over. Completed clicks and taps, and when focus changes are announced, should stay as they are.

The engine has one pointer. PointerInput takes presses and releases in canvas coordinates, and a click needs the press and the release on the same button. It has no call for cancelling a press, so the platform layer has to make sure that an unfinished press does not end in a release on the button it began on. The present listeners do not always manage that.

The clearest fault is in OnTouch. Its last branch treats EMSCRIPTEN_EVENT_TOUCHEND and EMSCRIPTEN_EVENT_TOUCHCANCEL alike: both set _touch to -1 and call platform.Release(x, y). A cancel means that the browser took the finger away, for a system gesture or a long-press menu for example, and the player did not choose anything. Suppose finger 0 goes down on a button at CSS position (120, 300) and is cancelled there. Today the engine receives a press and a release at that one point, which is a click. It should receive a release that hits no button.

The second fault is the opposite one, a release that never arrives. _mouseDown is cleared only when the window reports a mouseup. If a context menu opens or another window comes to the front while the left button is down, that mouseup may go elsewhere. The flag then stays true and the engine still sees a held button, which the draw list shows darker. SetFocus has the same gap: it records the new state and invokes focusChanged, but it does nothing about a press in progress.

The third fault is that the mouse and the fingers keep separate state while feeding the same pointer. On a laptop with a touch screen, the mouse can go down on one button and a finger on another. Both presses are passed on, and whichever device releases first ends the single press that the engine remembers. If the mouse lets go first, the finger's own release probably finds nothing held, and its tap is lost.

All three need one operation: end whatever press is held, without a click, and forget which device held it. I write it as a small file-local function, DropPress, which takes the engine, the mouse flag and the followed finger by reference. A member function would need a declaration in the class, and this is an implementation detail that the class's users have no reason to know about. Static member callbacks and lambdas inside member functions can reach the private fields and pass them in.

DropPress ends the press by sending a release at Nowhere, which is (-1000000, -1000000) in canvas coordinates. That uses the existing rule that a click needs both ends on the same button, so PointerInput needs no new concept. I pass the point directly to the engine's pointer instead of going through the platform's own Release, because that one takes CSS pixels and there is nothing to convert. If nothing is held, DropPress sends nothing, so it is safe to call before any new press.

For the mouse I add a mousemove listener on the window, handled in OnMouse. A move event carries the set of buttons currently down, so if _mouseDown is true and the left button's bit is clear, the release was missed and the press is dropped. With buttons equal to 0 during a held press, the engine gets the release at Nowhere; with buttons equal to 1, an ordinary drag, nothing happens. The move has to be handled before the check on event->button, because that field names the button that changed, and a move changes none. Moves return EM_FALSE, so the page still gets them.

A mousedown now calls DropPress before it sets _mouseDown and presses. That covers two situations with one call: a finger is holding the pointer, or an earlier mouse press lost its release and no move came in between. The engine then sees a release at Nowhere followed by the new press, in that order. When the replaced finger lifts later, its identifier no longer matches _touch, so it is ignored. In the same way, a mouse release after a finger has taken over finds _mouseDown false and is not passed on.

I considered letting the first device keep the pointer, which is the rule the code already applies among fingers. The trouble is that a stale mouse press would then block touch until the mouse moved, which is worse than today. Letting the newer device take over cannot get stuck. Among fingers I keep the present rule, because a second finger or a palm touching the screen should not steal the press.

Touch can also lose a finger without an end or a cancel. Each touch event lists all the fingers on the screen, so if the followed identifier is missing from that list, the finger is gone and its press is dropped before the changed touches are examined. The identifier may also be reused. If _touch is 0 and a touchstart arrives for a changed touch with identifier 0, the list still contains 0, yet this is plainly a new finger. Under the present condition, platform._touch < 0, that touch is refused. The new condition also accepts a start with the followed identifier, and DropPress ends the old press first.

Losing the window's focus is different from the page being hidden. A window beside another one stays visible, and the game should keep running there as it does now, so a blur must not go through SetFocus and announce a focus change. It only drops the press. I register it without capture on purpose. Blur does not bubble, but a capturing listener on the window would also hear page elements losing their focus, and those say nothing about the pointer.

In SetFocus the drop happens only when the page goes from focused to unfocused, and before focusChanged is invoked, so the mouse flag and the followed finger are already cleared when the subscribers run. The early return for repeated states stays in front, and the broadcast itself is unchanged. A hidden page usually gets no animation frames, so the queued release is probably dispatched in the first frame after the player returns. That is soon enough, because the engine handles input before the draw list is collected.

Ordinary input must come out the same. For a left press and release on the canvas, _mouseDown goes from true to false and the real coordinates are passed on. For a finger that goes down at (120, 300) and lifts there, both calls carry (120, 300) and the button clicks. A drag off the canvas still ends through the window's mouseup with converted client coordinates, since a move drops the press only when the left-button bit is clear. Other mouse buttons are still ignored, and touch events are still claimed so that the page does not scroll.

The comments that say a touch move is merely claimed, and that any release following a canvas press is passed on, need rewording. A check in a browser should pin down that a cancelled touch on a button does not click; that blur and hiding during a press leave no button held; that a move with no buttons down ends a stale mouse press; that a mouse press replaces a finger's and the reverse; that a second finger is still ignored; and that a blur alone does not invoke focusChanged.

@@ -1,9 +1,14 @@
 /*
- * Runs the game from the browser's frame callback and turns mouse, touch and visibility events
- * into presses, releases and focus changes for the engine. Start stores the engine, registers the
- * listeners and begins the loop. Each frame fits the canvas to its place on the page, advances the
- * engine, collects the draw list and draws only if its signature differs from the last one shown.
- * Presses, releases and CanvasArea rely on the letterbox and pixel ratio that FitCanvas sets.
+ * Runs the game from the browser's frame callback and turns mouse, touch, visibility and blur
+ * events into presses, releases and focus changes for the engine. Start stores the engine,
+ * registers the listeners and begins the loop. Each frame fits the canvas to its place on the
+ * page, advances the engine, collects the draw list and draws only if its signature differs from
+ * the last one shown. Presses, releases and CanvasArea rely on the letterbox and pixel ratio that
+ * FitCanvas sets.
+ *
+ * The mouse and the fingers share the engine's one pointer, so one press is held at a time. It
+ * ends in a release where the player let go, or it is dropped: taken over by the other device,
+ * taken away by the browser, or lost without a report. A dropped press does not click.
  */
 #include "engine/platform/web/WebPlatform.h"
 
@@ -20,10 +25,35 @@
 // 0.1.
 constexpr float MaxDelta = 0.1f;
 constexpr const char* Canvas = "#canvas";
+// The left button's bit in the set of buttons that a mouse event reports as down.
+constexpr unsigned int LeftButtonBit = 1;
+// The finger followed while there is none.
+constexpr long NoFinger = -1;
+// A point in canvas coordinates far from every button. A click needs the press and the release on
+// the same button, so a press released here ends without one.
+constexpr engine::Vector2 Nowhere{-1.0e6f, -1.0e6f};
 
 // Where the canvas sits on the page, in CSS pixels from the window's top left.
 EM_JS(double, pd_canvas_left, (), { return Module.canvas.getBoundingClientRect().left; });
 EM_JS(double, pd_canvas_top, (), { return Module.canvas.getBoundingClientRect().top; });
+
+// Ends the press that the mouse or a finger holds, if there is one, without a click. Neither
+// device holds the pointer afterwards, so a release that still comes for that press is ignored.
+void DropPress(engine::Engine& engine, bool& mouseDown, long& touch) {
+    if (mouseDown || touch >= 0) {
+        engine.Pointer().Release(Nowhere);
+    }
+    mouseDown = false;
+    touch = NoFinger;
+}
+
+// Whether `finger` is among the fingers of the event, which are all those on the screen and those
+// that just left it.
+bool Lists(const EmscriptenTouchEvent& event, long finger) {
+    return std::any_of(
+        event.touches, event.touches + event.numTouches,
+        [finger](const EmscriptenTouchPoint& touch) { return touch.identifier == finger; });
+}
 
 }  // namespace
 
@@ -61,13 +91,28 @@
     emscripten_set_mousedown_callback(Canvas, this, 1, &WebPlatform::OnMouse);
     // Released anywhere: a press that left the canvas still ends.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, &WebPlatform::OnMouse);
+    // Moves are watched only for a release that was never reported, as when a context menu or
+    // another window took it: the next move then shows the button up.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1,
+                                      &WebPlatform::OnMouse);
     emscripten_set_touchstart_callback(Canvas, this, 1, &WebPlatform::OnTouch);
     emscripten_set_touchend_callback(Canvas, this, 1, &WebPlatform::OnTouch);
     emscripten_set_touchcancel_callback(Canvas, this, 1, &WebPlatform::OnTouch);
-    // OnTouch does nothing with a move except claim it, which keeps the page from scrolling under
-    // the finger.
+    // A move is claimed, which keeps the page from scrolling under the finger. Besides that,
+    // OnTouch only checks that the finger it follows is still on the screen.
     emscripten_set_touchmove_callback(Canvas, this, 1, &WebPlatform::OnTouch);
     emscripten_set_visibilitychange_callback(this, 1, &WebPlatform::OnVisibility);
+    // Another window in front may take the release. The page can still be visible, so the game
+    // keeps its focus and only the press is dropped.
+    const em_focus_callback_func onBlur = [](int, const EmscriptenFocusEvent*,
+                                             void* self) -> EM_BOOL {
+        auto& platform = *static_cast<WebPlatform*>(self);
+        DropPress(*platform._engine, platform._mouseDown, platform._touch);
+        return EM_FALSE;
+    };
+    // Without capture (the 0), since a capturing listener would also hear the elements of the page
+    // losing their focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 0, onBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, &WebPlatform::OnResize);
 }
 
@@ -80,16 +125,27 @@
 
 EM_BOOL WebPlatform::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     auto& platform = *static_cast<WebPlatform*>(self);
+    // Before the check of the button, which names the one that changed: a move changes none and
+    // has only the set of those that are down.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        if (platform._mouseDown && (event->buttons & LeftButtonBit) == 0) {
+            DropPress(*platform._engine, platform._mouseDown, platform._touch);
+        }
+        return EM_FALSE;
+    }
     if (event->button != 0) {
         return EM_FALSE;
     }
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        // Takes over from a finger, or from a press of the mouse whose release never came.
+        DropPress(*platform._engine, platform._mouseDown, platform._touch);
         platform._mouseDown = true;
         platform.Press(static_cast<float>(event->targetX), static_cast<float>(event->targetY));
         return EM_TRUE;  // no text selection, no focus change
     }
     // The window reports every release, also of presses begun outside the canvas; only one that
-    // follows a press on the canvas is passed on.
+    // follows a press on the canvas is passed on, and only if that press was not dropped
+    // meanwhile.
     if (platform._mouseDown) {
         platform._mouseDown = false;
         // The window is the target here: from its client coordinates to the canvas's.
@@ -101,6 +157,10 @@
 
 EM_BOOL WebPlatform::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
     auto& platform = *static_cast<WebPlatform*>(self);
+    // A followed finger that the event does not list left the screen without an end or a cancel.
+    if (platform._touch >= 0 && !Lists(*event, platform._touch)) {
+        DropPress(*platform._engine, platform._mouseDown, platform._touch);
+    }
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         // The event lists all fingers on the screen, and only the changed ones caused it.
@@ -109,15 +169,23 @@
         }
         const float x = static_cast<float>(touch.targetX);
         const float y = static_cast<float>(touch.targetY);
-        // The first finger down is the pointer until it lifts or is cancelled; others are ignored
-        // meanwhile. -1 means that no finger is held.
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && platform._touch < 0) {
-            platform._touch = touch.identifier;
-            platform.Press(x, y);
-        } else if ((type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) &&
-                   touch.identifier == platform._touch) {
-            platform._touch = -1;
+        const bool followed = touch.identifier == platform._touch;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            // The first finger down is the pointer until it lifts or its press is dropped; others
+            // are ignored meanwhile. Browsers use identifiers again, so a start with the followed
+            // one is a new finger, and the end of the old one was never reported.
+            if (platform._touch < 0 || followed) {
+                // Ends that old press, or takes over from the mouse.
+                DropPress(*platform._engine, platform._mouseDown, platform._touch);
+                platform._touch = touch.identifier;
+                platform.Press(x, y);
+            }
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHEND && followed) {
+            platform._touch = NoFinger;
             platform.Release(x, y);
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL && followed) {
+            // The browser took the finger for something else; the player chose nothing.
+            DropPress(*platform._engine, platform._mouseDown, platform._touch);
         }
     }
     // Taken here: no mouse copy of the touch, no scrolling, no zooming.
@@ -151,6 +219,11 @@
         return;
     }
     _focused = focused;
+    if (!focused) {
+        // The release may happen while the page is hidden and never be reported. Dropped before
+        // the listeners run, so that they find no press of the player still going on.
+        DropPress(*_engine, _mouseDown, _touch);
+    }
     _engine->focusChanged.Invoke(focused);
 }
 
